In an `--editor` run the game plays at the one time scale given at the start, so a designer cannot stop it to look at a moment or follow a fast change frame by frame. The editor should take keys for this: F5 pauses and resumes game time, F6 pauses a running game and then plays one frame per press (or repeatedly while held), and F7 and F8 halve and double the speed, from an eighth to four times the starting time scale. The panels must stay usable while paused, and the window title should show a pause or a changed speed.

In an editor run, the raw event hook hands each SDL event to `editor->ProcessEvent` and does nothing else with it. The draw phase makes the designer's edits, records the gizmos, draws the game view and the panels, and ends with `DebugDraw::NextFrame`. Nothing in either place touches the speed of the game. A designer who wants to inspect an object in the middle of a movement has to catch it while it moves, and the only control over speed is the time scale the run starts with.

The engine already has the right lever. `Time::SetTimeScale` scales game time and leaves unscaled time alone, and `Time` is documented as written only by the frame loop, which is this class's job. A pause is therefore a time scale of 0, and a slower or faster game is the starting scale times a factor. Frames keep running during a pause, so `editor->Update()` and `editor->Draw()` are still called, and the designer can select objects and change settings while game time stands still.

The alternative is to skip the scene's frame altogether while paused. That would also skip the draw phase, and the editor's own update and drawing live inside it, so the panels would freeze together with the game. Passing a frame length of zero would keep the panels running, but it would zero unscaled time as well. The draw phase hands unscaled time to `NextFrame` to age timed debug shapes, so I prefer to leave that clock alone. The consequence is that whatever runs on unscaled time goes on during a pause, which is why I speak of pausing game time.

Stepping is the delicate part, because a key arrives in the middle of a frame whose delta time is probably already computed. If the key handler set the time scale at once, I would need to know when to set it back, and code reading the scale later in that frame would see it change. So the handler only records what the designer wants: `paused`, `stepRequested` and `speed`. `PrepareNextFrame`, called last in the draw phase, turns that into the scale of the coming frame and clears the step request.

Take a headless editor run with a starting scale of 1 and the fixed step of 1/60 s. Today an F5 event reaches only the editor, and the next frame still lasts 1/60 s of game time. With the controls, F5 sets `paused`, the end of that frame sets the scale to 0, and the next frame has a delta time of 0. An F6 after that sets `stepRequested`, so the end of its frame sets the scale to 1. The following frame plays 1/60 s, and at its end the scale returns to 0, so exactly one frame is played.

Speed works the same way. With a starting scale of 1, one F8 makes the factor 2, and a frame of 1/60 s plays 1/30 s of game time; one F7 from normal makes it 0.5 and the frame plays 1/120 s. The factor stays between 0.125 and 4. Both limits and all the steps between them are powers of two, so halving and doubling are exact in floating point, and going down and back up lands on exactly 1. That lets the title compare `speed` with 1 directly. If the run starts at a scale of 0.5, the factor multiplies that, and normal speed still means what the command line asked for.

F6 on a running game pauses it without asking for a step, because `stepRequested` takes the old value of `paused`. Someone who reaches for the step key first gets a standing game, and the next press moves it one frame. Key repeat is ignored for F5, F7 and F8, since a held pause key would flicker and a held speed key would run straight to its limit. For F6 the repeats count, so holding the key walks through the frames. Several F6 events within one frame of a paused game still make one step.

Function keys are a deliberate choice. The inspector probably has text and number fields, and the space bar or a letter would then have to be withheld while one of them is being typed into. The editor's interface offers `WantsPointer` but no matching question for the keyboard. Function keys type nothing, so the hook can give every event to the editor first and then to the controls without deciding whose it is.

The starting scale is read from `Time::TimeScale()` when the editor is created. `PrepareNextFrame` writes the time scale only when the wanted value differs from the one it last applied. An editor run in which nobody presses these keys therefore never has its time scale written by the controls. A starting scale of 0 stays 0 whatever is pressed, because every factor multiplies it.

The state lives in a small class local to this source file, shared by the event hook and the draw phase through a `shared_ptr`. Both are stored as `std::function`, which needs copyable captures, so a `unique_ptr` would not do. Everything sits under `ORVANE_EDITOR` and is created only when `options.editor` is set, so the plain game does not run it. The title is changed only when there is an SDL window, since `SdlWindow()` is null in headless runs, and its original text is kept so that resuming at normal speed brings it back.

One comment needs care. `ShouldStop` says that the game time covered by `--seconds` is the frame time times the time scale, which reads as one fixed factor. With a pause that factor varies, while the limit itself still compares `secondsRun`, so a paused run ends at the same moment as before. I want the comment to say so.

A test can push SDL key events through `beforeInput` in a headless editor run and compare `Time::GameTime()` between frames. It should pin down that game time stands still after F5, that one F6 advances it by exactly one frame and no more, that a second F5 resumes it, and that repeated F7 or F8 presses stop at 0.125 and 4. It is also worth checking that game code tolerates a delta time of 0; it probably does, since `SetTimeScale` accepts 0.

@@ -1,5 +1,6 @@
 #include "app/GameApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -61,6 +62,71 @@
   void (*previousTerm)(int) = SIG_DFL;
   void (*previousInt)(int) = SIG_DFL;
 };
+
+#if ORVANE_EDITOR
+// How the designer plays the game in the editor: F5 pauses and resumes it, F6 pauses it and
+// then plays one frame a press (or frame after frame while held), F7 and F8 halve and double
+// its speed. Only the time scale changes, so the editor's panels stay live during a pause.
+class PlayControls {
+ public:
+  // `titled` shows the state in its title; null when headless.
+  PlayControls(SDL_Window* titled, float startScale)
+      : titled(titled), startScale(startScale), appliedScale(startScale) {
+    if (titled) title = SDL_GetWindowTitle(titled);
+  }
+
+  void ProcessEvent(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return;
+    const SDL_Keycode key = event.key.keysym.sym;
+    if (event.key.repeat != 0 && key != SDLK_F6) return;
+    switch (key) {
+      case SDLK_F5: paused = !paused; break;
+      case SDLK_F6:
+        stepRequested = paused;
+        paused = true;
+        break;
+      case SDLK_F7: speed = std::max(speed * 0.5f, MIN_SPEED); break;
+      case SDLK_F8: speed = std::min(speed * 2.0f, MAX_SPEED); break;
+      default: return;
+    }
+    ShowInTitle();
+  }
+
+  // Called at the end of a frame, so that the time scale never changes in the middle of one
+  // and a step lasts exactly the next frame.
+  void PrepareNextFrame() {
+    const float scale = paused && !stepRequested ? 0.0f : startScale * speed;
+    stepRequested = false;
+    if (scale == appliedScale) return;
+    Engine::Time::SetTimeScale(scale);
+    appliedScale = scale;
+  }
+
+ private:
+  static constexpr float MIN_SPEED = 0.125f;
+  static constexpr float MAX_SPEED = 4.0f;
+
+  void ShowInTitle() const {
+    if (!titled) return;
+    std::string text = title;
+    if (paused) text += " - paused";
+    if (speed != 1.0f) {
+      char factor[32];
+      std::snprintf(factor, sizeof(factor), " - speed x%g", static_cast<double>(speed));
+      text += factor;
+    }
+    SDL_SetWindowTitle(titled, text.c_str());
+  }
+
+  SDL_Window* titled;
+  std::string title;
+  float startScale;
+  float appliedScale;
+  float speed = 1.0f;
+  bool paused = false;
+  bool stepRequested = false;
+};
+#endif
 
 }  // namespace
 
@@ -192,16 +258,20 @@
 #if ORVANE_EDITOR
   if (options.editor) {
     editor = std::make_unique<Engine::Editor>(*window, *scene, layout);
+    const auto controls = std::make_shared<PlayControls>(window->SdlWindow(), Engine::Time::TimeScale());
     editor->saveLevel = [this] { return SaveEditedLevel(*session, *scene); };
     editor->settingEdited = [this](Engine::Component& component, const Engine::FieldInfo& field) {
       session->editedSettings.emplace_back(Engine::Handle<Engine::Component>(&component), field.name);
     };
     editor->transformEdited = [this](Engine::GameObject& object) { session->RecordMoved(object); };
-    window->SetRawEventHook([this](const SDL_Event& event) { editor->ProcessEvent(event); });
+    window->SetRawEventHook([this, controls](const SDL_Event& event) {
+      editor->ProcessEvent(event);
+      controls->ProcessEvent(event);
+    });
     // After the frame's updates the editor makes the designer's edits, then records the debug
     // drawing, so both show in this frame's drawing; its windows are drawn on top.
     auto drawGame = scene->drawPhase;
-    scene->drawPhase = [this, drawGame] {
+    scene->drawPhase = [this, drawGame, controls] {
       editor->Update();
       editor->RecordGizmos();
       canvas->SetView(editor->Layout().GameView(window->PixelDensity()));
@@ -209,6 +279,7 @@
       canvas->SetView({});
       editor->Draw();
       Engine::DebugDraw::NextFrame(Engine::Time::UnscaledDeltaTime());
+      controls->PrepareNextFrame();
     };
   }
 #endif
@@ -281,7 +352,8 @@
 bool GameApp::ShouldStop() const {
   if (exitCode != 0) return true;
   if (options.frames) return framesRun >= static_cast<std::uint64_t>(*options.frames);
-  // --seconds counts frame time; the game time it covers is that times the time scale.
+  // --seconds counts frame time; the game time it covers is that times the time scale. A pause
+  // or another speed chosen in the editor changes the game time covered, not when the run ends.
   if (options.seconds) return secondsRun + 1e-9 >= static_cast<double>(*options.seconds);
   if (options.headless) return framesRun > 0 && (!script || script->IsFinished());
   return false;
